The tests for `LogFolder` only ever hand it the Logfiles folder without a trailing separator. The class also accepts the folder with one, and `LogFolderPath` returns it that way, so the form the program most likely uses goes untested. Please cover both forms for listing, for a missing folder, for the paths `LogFolder` reports, for the refusal to rename onto another log, and for deleting a log with and without a trash. The results, paths and messages should be the same for both forms, and a failure should say which form it concerns.

The fixture's `folder()` helper builds its object with `LogFolder(tmp.path())`. `QTemporaryDir::path()` returns a path without a trailing slash, so a test that goes through `folder()` passes the bare form. `MissingFolderListsEmpty` does not use the helper, but it passes `tmp.filePath(QStringLiteral("absent"))`, which is bare as well.

The constructor's contract is wider than that. `LogFolder` takes the folder with or without a trailing separator and keeps it internally with a final `/`. `LogFolderPath` returns a path ending in `Logfiles/`, so real callers probably construct the object with the separator already there. The tests therefore exercise the form that the program is less likely to use, and a mistake in handling the other form would go unnoticed.

There are two ways to get this wrong, and they look different from outside. If the separator is not supplied for a bare folder, `/tmp/t` and `ROOM_1.logu` join to `/tmp/tROOM_1.logu`, and nearly everything fails at once. If a separator is appended unconditionally, `/tmp/t/` becomes `/tmp/t//`. Linux opens that path without complaint, so listing and renaming still work, and only the reported path and the messages built from it are wrong. The second mistake is the one the present tests cannot catch, because they never pass `/tmp/t/`.

This decides what the new checks must look at. Listing with both forms is worthwhile because it is the main job of the class, but it is not enough, since a doubled slash would still list correctly. I also want exact comparisons of `folder()` and `PathOf`, of the rename message, and of the path that the trash receives. Those are the places where a user or another component sees the text of the path and not only its effect.

I add a small `Ending` enum with the values `Bare` and `Separator`, an array holding both so that tests can loop over them, and a `WithEnding` function that appends `/` when asked. The fixture's `folder()` takes an `Ending` that defaults to `Bare`. A call written as `folder()` therefore builds the same object as today, and a test opts in by passing the ending. `WithEnding` is a free function and not part of the fixture helper because the missing-folder test needs it for a path other than the temporary folder itself.

The obvious alternative is to make the whole fixture parameterized on the ending. `LogFolderListingTest` already has `ListingCase` as its parameter, so that would mean combining two parameters there and turning every plain `TEST_F` into a `TEST_P`. Most of the name and content checks would gain nothing from running twice. Switching the helper to the separator form outright would be smaller still, but it would only move the gap to the bare form. A loop in the tests where the path matters keeps both forms covered and the rest of the fixture as it is.

For the listing cases, take the one that creates `A_B.logu` and `A_.logu` and expects `A: A_B.logu`. Today the string is compared once, for a folder such as `/tmp/t`. With the loop it is compared for `/tmp/t` and again for `/tmp/t/`, against the same expected string. Listing does not change the disk, so the second pass sees the same files as the first. The missing folder works the same way: both `/tmp/t/absent` and `/tmp/t/absent/` must give an empty list.

The new path test states the rule directly. For a temporary folder `/tmp/t`, `folder()` must be `/tmp/t/` whichever form was passed, and `PathOf(QStringLiteral("ROOM_1.logu"))` must be `/tmp/t/ROOM_1.logu`, which is what `tmp.filePath` gives. If the constructor ever appended a second slash, this test would show `/tmp/t//` against `/tmp/t/`, which points at the cause more directly than a wrong message would.

The refused rename can be repeated safely because a refusal must leave both files alone. The loop calls `Rename` from `ROOM_1.logu` to `LAB_1.logu` once per ending, and the content of both files is checked inside the loop. If the first pass did damage something, it would be reported for that pass. The expected message stays character for character the one that is there now, with the old path taken from `tmp.filePath`, so for the separator form it also proves that the user is shown a path without a doubled slash.

Deletion changes the disk, so its test has to create the file again for every combination. I go through both endings and, for each, a trash that is available and one that is not, with every question answered yes. The expected result is `Trashed` in the first case and `Deleted` in the second, and the file must be gone in both. I compare `trash.taken` joined into one string with the full path when the trash is available, and with an empty string when it is not. The path matters here because a desktop trash probably records it as the place to restore the file to. The wording of the questions has no bearing on the folder's form, so this test does not look at it.

Because the checks now run in loops, a bare failure would not say which pass it came from. `EndingName` turns the value into "no trailing separator" or "trailing separator", and each looped check streams it. The listing test keeps `k.what` in front of it, so the case and the form both appear in the output.

Nothing outside the tests has to change, because both forms are already part of what `LogFolder` promises. The existing expectations stay as strict as they are, and the looped ones simply have to hold twice. An empty folder string is left aside on purpose: it would refer to the current directory, which is a separate question from how a real folder is written.

@@ -30,6 +30,24 @@
     for (const LogFileGroup& g : groups)
         parts << g.name + QStringLiteral(": ") + g.files.join(QLatin1Char(' '));
     return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// How a test writes the folder that it hands to LogFolder. Both forms are allowed, and
+// LogFolderPath returns the one with the separator.
+enum class Ending { Bare, Separator };
+constexpr Ending Endings[] = {Ending::Bare, Ending::Separator};
+
+QString WithEnding(QString path, Ending ending)
+{
+    if (ending == Ending::Separator)
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Names the form in failure messages of tests that loop over Endings.
+const char* EndingName(Ending ending)
+{
+    return ending == Ending::Bare ? "no trailing separator" : "trailing separator";
 }
 
 class LogFolderTest : public ::testing::Test {
@@ -46,7 +64,8 @@
     }
     // Builds a new LogFolder over the temporary folder on each call, so a test that calls it again
     // after a rename or delete lists the disk afresh rather than reusing an earlier object.
-    LogFolder folder() const { return LogFolder(tmp.path()); }
+    // The path has no trailing separator unless the test asks for one.
+    LogFolder folder(Ending ending = Ending::Bare) const { return LogFolder(WithEnding(tmp.path(), ending)); }
     bool Exists(const char* name) const { return QFile::exists(tmp.filePath(QString::fromUtf8(name))); }
 
     QTemporaryDir tmp;
@@ -70,7 +89,8 @@
     // Describe turns the listing into one string. For example, groups LAB and ROOM give "LAB:
     // LAB_20100301_1200.logu | ROOM: ROOM_20100315_1430.logu ROOM_20100316_0900.logu", an empty
     // group name gives ": file", and no groups give "".
-    EXPECT_EQ(Describe(folder().List()), k.expected) << k.what;
+    for (const Ending ending : Endings)
+        EXPECT_EQ(Describe(folder(ending).List()), k.expected) << k.what << ", " << EndingName(ending);
 }
 
 // The expected strings fix the exact group order. In the look-alike case that order is not plain
@@ -100,7 +120,21 @@
 TEST_F(LogFolderTest, MissingFolderListsEmpty)
 {
     // A folder that does not exist is expected to list as empty rather than fail.
-    EXPECT_TRUE(LogFolder(tmp.filePath(QStringLiteral("absent"))).List().isEmpty());
+    const QString absent = tmp.filePath(QStringLiteral("absent"));
+    for (const Ending ending : Endings)
+        EXPECT_TRUE(LogFolder(WithEnding(absent, ending)).List().isEmpty()) << EndingName(ending);
+}
+
+TEST_F(LogFolderTest, PathsAreTheSameForEitherEnding)
+{
+    // A doubled separator would still open the files, so only comparing the paths themselves
+    // shows it.
+    for (const Ending ending : Endings) {
+        const LogFolder logs = folder(ending);
+        EXPECT_EQ(logs.folder(), WithEnding(tmp.path(), Ending::Separator)) << EndingName(ending);
+        EXPECT_EQ(logs.PathOf(QStringLiteral("ROOM_1.logu")), tmp.filePath(QStringLiteral("ROOM_1.logu")))
+            << EndingName(ending);
+    }
 }
 
 TEST_F(LogFolderTest, FolderMatchingThePatternIsNotListed)
@@ -205,14 +239,17 @@
     Touch(tmp.filePath(QStringLiteral("LAB_1.logu")), "lab");
     // Rename must refuse to overwrite an existing log. Its message gives the full old path but
     // only the bare new name, and both files keep their content.
-    const LogFileResult r = folder().Rename(QStringLiteral("ROOM_1.logu"), QStringLiteral("LAB_1.logu"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message.toStdString(),
-              (QStringLiteral("Cannot rename ") + tmp.filePath(QStringLiteral("ROOM_1.logu"))
-               + QStringLiteral(": a file named LAB_1.logu already exists."))
-                  .toStdString());
-    EXPECT_EQ(Content(tmp.filePath(QStringLiteral("ROOM_1.logu"))), "room");
-    EXPECT_EQ(Content(tmp.filePath(QStringLiteral("LAB_1.logu"))), "lab");
+    for (const Ending ending : Endings) {
+        const LogFileResult r = folder(ending).Rename(QStringLiteral("ROOM_1.logu"), QStringLiteral("LAB_1.logu"));
+        EXPECT_FALSE(r.ok) << EndingName(ending);
+        EXPECT_EQ(r.message.toStdString(),
+                  (QStringLiteral("Cannot rename ") + tmp.filePath(QStringLiteral("ROOM_1.logu"))
+                   + QStringLiteral(": a file named LAB_1.logu already exists."))
+                      .toStdString())
+            << EndingName(ending);
+        EXPECT_EQ(Content(tmp.filePath(QStringLiteral("ROOM_1.logu"))), "room") << EndingName(ending);
+        EXPECT_EQ(Content(tmp.filePath(QStringLiteral("LAB_1.logu"))), "lab") << EndingName(ending);
+    }
 }
 
 TEST_F(LogFolderTest, RenameOfMissingFileNamesTheOldPathAndReason)
@@ -344,6 +381,26 @@
     }
 }
 
+// However the folder is written, the trash is handed the same path, and
+// without a trash the same file is deleted for good.
+TEST_F(LogFolderTest, DeleteReachesTheFileForEitherEnding)
+{
+    const QString name = QStringLiteral("ROOM_1.logu");
+    const QString path = tmp.filePath(name);
+    for (const Ending ending : Endings) {
+        for (const bool available : {true, false}) {
+            Touch(path);
+            FakeTrash trash;
+            trash.available = available;
+            const LogDeleteResult result = folder(ending).Delete(name, trash, [](const QString&) { return true; });
+            EXPECT_EQ(result.kind, available ? LogDeleteResult::Trashed : LogDeleteResult::Deleted)
+                << EndingName(ending);
+            EXPECT_EQ(trash.taken.join(QLatin1Char(' ')), available ? path : QString()) << EndingName(ending);
+            EXPECT_FALSE(QFile::exists(path)) << EndingName(ending);
+        }
+    }
+}
+
 // The desktop's trash is the user's, below the data folder: the file goes
 // there with the note that lets a file manager restore it, also when the
 // data folder does not exist yet (Qt alone would then put it into "files/"
